The file tests repeat their own scaffolding. The loop that drains an input channel is spelled out twice, two large sample texts are built by nearly identical inline lambdas, and two tests each carry their own try/catch to look at a raised run-time error. The too-long-name test decides whether to check the error's file by comparing a case's label with "folder", and two path tables wrap each entry in Path(). Please remove this repetition so that the cases stand out and a label can be reworded safely. Every existing case and expectation must still be checked.

The weakness here is in how the tests are written, not in what they check. Several of them mix their cases with mechanics that say nothing about files: draining a channel, growing a string in a loop, catching an RtError. A reader has to confirm that two copies of the same mechanics really are the same before seeing what differs between the tests.

The clearest copy is the line-reading loop. The test with l1 to l4 and the test with the straddling blocks both declare a vector called got, loop until rt::Eof(7) and push rt::LineInput(7). I want one function, ReadLines, that takes the channel and returns the lines left on it. Both expectations can then compare its result directly.

I considered letting that function take a path, and open and close the channel itself. The l1 to l4 test rules this out, because right after the loop it expects a further LineInput on channel 7 to raise 62, so the channel has to stay open. With a channel number as the parameter, opening and closing stay with each test. In the straddling test the comparison then happens before rt::Close(7) instead of after it, which makes no difference, because the lines have already been read and EXPECT_EQ does not leave the test.

The sample texts are the second copy. Two entries of the straddling table use lambdas called on the spot, each with its own string, its own loop to 30000 and its own return. Only the row differs. A function Rows that takes a count and a callable for one row leaves just that difference in the table.

The bytes have to come out the same. For the CR-only entry the present loop gives "row0\r", "row1\r" and so on, and Rows appends the same pieces for i from 0 to 29999. For the LF-only entry, i = 0 gives "\n" while 1 and 2 give "row\n", and that pattern repeats with every third row. The row lambda for that entry returns a const char*, which std::function<std::string(int)> converts to a string, so it needs no explicit return type.

The third copy is error catching. ErrorOf already returns the number a call raises, but the too-long-name test also needs the text and the file, and the failed-write test needs the file. Each of them therefore has its own try/catch. I want a companion to ErrorOf, called Raised, that returns the whole RtError.

The question is what Raised should return when nothing is raised. A std::optional would be explicit, but each user would then have to handle the empty case before looking at any field. ErrorOf already uses 0 to mean that no error was raised, so an RtError with number 0 and empty text follows the convention these tests know and needs no further header.

This must not weaken the too-long-name test. Today a call that raises nothing reaches ADD_FAILURE with "no error". With Raised, the same call gives number 0, so EXPECT_EQ(error.number, 52) fails, and the search for the message in an empty text returns npos, so the second expectation fails as well. The failure is still reported under the case's SCOPED_TRACE, and the reported 0 says what happened.

For a call that does fail, nothing changes. Opening the 259-character name for output should give number 52, a text that contains "a name longer than the file system takes", and tooLong as the file. The same three values are compared before and after. rt::CloseAllUnchecked() still runs at the end of each round, so a channel left open by one case cannot disturb the next.

That test also has an awkward condition: it compares c.what with "folder" to decide whether the file is checked. The label exists for the trace output, and rewording it to "new folder", for example, would switch on a check that the case is meant to skip. A bool in the case, namesFile, states the exception in the table: true for the two opens, the whole write and the copy, false for the folder. I keep the folder case exempt as it is, since whether MkDir names its file is a separate question.

In the failed-write test I keep the fileOf lambda, because its single string of number and file reads well in the expectations. Only its body shrinks. With writes limited to five bytes, printing "123456789" raises 61 for a.txt, and fileOf gives "61 " followed by that path, as it does today. The one different result is for a call that raises nothing, which now gives "0 " instead of "none". The expectations on fileOf want a string starting with "61 ", so either value fails them.

The last repetition is in two tables of paths. The HoldsBytes table and the ResolvePath table call Path() on each entry, and in the second table on both columns, so the letter case and the doubled slashes that matter are buried in wrappers. I would store the relative names and call Path() once per column in the loop. Path() only puts progdir in front of its argument, so "vedatabu//VELNO1.DAT" and "VeDataBU/" reach rt::ResolvePath as exactly the strings they are now, with the doubled and the trailing slash intact. The message on a failure then shows the name within the program folder, which is enough to find the case.

I would not go further and force the remaining tests into tables. A sequence of calls whose order matters, such as the limited writes followed by FailWritesForTest(), reads better as plain statements. The helpers belong in the anonymous namespace beside the Files alias rather than in the shared test support, since their users are in this file and nothing else has to change.

No new test is needed, because the existing expectations are what pins this down. What I need to check is that the number of cases in each table stays the same, that the literals for the texts and paths are carried over exactly, and that the past-the-end check still runs on an open channel.

@@ -21,6 +21,31 @@
 using velnor::test::ErrorOf;
 
 using Files = ProgramFolderTest;
+
+// The lines left on an open input channel, up to its end.
+std::vector<std::string> ReadLines(int channel) {
+    std::vector<std::string> lines;
+    while (!rt::Eof(channel)) lines.push_back(rt::LineInput(channel));
+    return lines;
+}
+
+// A text of count rows, each made from its number (0 the first).
+std::string Rows(int count, const std::function<std::string(int)>& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row(i);
+    return text;
+}
+
+// The whole error a call raises, for tests that look at its text or file too
+// (number 0 when it raises none, as ErrorOf has it).
+rt::RtError Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::RtError& e) {
+        return e;
+    }
+    return rt::RtError(0, "");
+}
 
 TEST_F(Files, RoundTripWritesCrLfAndReadsAnyLineEnd) {
     rt::Open(Path("a.txt"), rt::OpenMode::Output, 5);
@@ -31,9 +56,7 @@
 
     velnor::test::Spit(Path("b.txt"), "l1\nl2\rl3\r\nl4");
     rt::Open(Path("b.txt"), rt::OpenMode::Input, 7);
-    std::vector<std::string> got;
-    while (!rt::Eof(7)) got.push_back(rt::LineInput(7));
-    EXPECT_EQ(got, (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
+    EXPECT_EQ(ReadLines(7), (std::vector<std::string>{"l1", "l2", "l3", "l4"}));
     EXPECT_EQ(ErrorOf([] { rt::LineInput(7); }), 62);
     rt::Close(7);
 
@@ -55,8 +78,8 @@
     } cases[] = {
         {"CR LF split over a block end", std::string(block - 1, 'a') + "\r\nb\r\n"},
         {"a line over three blocks", "x\r\n" + std::string(2 * block + 5, 'c') + "\ry"},
-        {"CR only", [] { std::string t; for (int i = 0; i < 30000; ++i) t += "row" + std::to_string(i) + "\r"; return t; }()},
-        {"LF only, empty lines", [] { std::string t; for (int i = 0; i < 30000; ++i) t += i % 3 ? "row\n" : "\n"; return t; }()},
+        {"CR only", Rows(30000, [](int i) { return "row" + std::to_string(i) + "\r"; })},
+        {"LF only, empty lines", Rows(30000, [](int i) { return i % 3 ? "row\n" : "\n"; })},
         {"mixed ends, last line unended", "a\n\r\rb\r\n\nc"},
     };
     for (const auto& c : cases) {
@@ -65,10 +88,8 @@
         std::vector<std::string> expected;
         for (auto v : rt::TextLines(c.bytes)) expected.emplace_back(v);
         rt::Open(Path("l.txt"), rt::OpenMode::Input, 7);
-        std::vector<std::string> got;
-        while (!rt::Eof(7)) got.push_back(rt::LineInput(7));
+        EXPECT_EQ(ReadLines(7), expected);
         rt::Close(7);
-        EXPECT_EQ(got, expected);
         EXPECT_EQ(rt::LineCount(Path("l.txt")), static_cast<int>(expected.size()));
         // A count of bytes goes on where the lines left off.
         rt::Open(Path("l.txt"), rt::OpenMode::Input, 7);
@@ -117,25 +138,22 @@
     velnor::test::Spit(Path("in.txt"), "x\r\n");
     const struct {
         const char* what;
+        bool namesFile;  // whether the file the error carries is checked
         std::function<void()> call;
     } cases[] = {
-        {"open for output", [&] { rt::Open(tooLong, rt::OpenMode::Output, 1); }},
-        {"open for append", [&] { rt::Open(tooLong, rt::OpenMode::Append, 1); }},
-        {"whole write", [&] { rt::WriteAll(tooLong, "xyz"); }},
-        {"copy", [&] { rt::FileCopy(Path("in.txt"), tooLong); }},
-        {"folder", [&] { rt::MkDir(tooLong); }},
+        {"open for output", true, [&] { rt::Open(tooLong, rt::OpenMode::Output, 1); }},
+        {"open for append", true, [&] { rt::Open(tooLong, rt::OpenMode::Append, 1); }},
+        {"whole write", true, [&] { rt::WriteAll(tooLong, "xyz"); }},
+        {"copy", true, [&] { rt::FileCopy(Path("in.txt"), tooLong); }},
+        {"folder", false, [&] { rt::MkDir(tooLong); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const rt::RtError& e) {
-            EXPECT_EQ(e.number, 52);
-            EXPECT_NE(e.text.find("a name longer than the file system takes"), std::string::npos) << e.text;
-            if (std::string(c.what) != "folder") {
-                EXPECT_EQ(e.file, tooLong);
-            }
+        const rt::RtError error = Raised(c.call);
+        EXPECT_EQ(error.number, 52);
+        EXPECT_NE(error.text.find("a name longer than the file system takes"), std::string::npos) << error.text;
+        if (c.namesFile) {
+            EXPECT_EQ(error.file, tooLong);
         }
         rt::CloseAllUnchecked();
     }
@@ -148,12 +166,8 @@
 // close, and closing every file reports the first such close once all are closed.
 TEST_F(Files, FailedWritesAreReportedNamingTheirFile) {
     auto fileOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const rt::RtError& e) {
-            return std::to_string(e.number) + " " + e.file;
-        }
-        return std::string("none");
+        const rt::RtError error = Raised(call);
+        return std::to_string(error.number) + " " + error.file;
     };
     velnor::test::Spit(Path("in.txt"), "x\r\n");
     rt::Open(Path("a.txt"), rt::OpenMode::Output, 1);
@@ -203,19 +217,20 @@
     std::string other = big;
     other[150000] = 'a';
     struct Case {
-        std::string path;
+        std::string name;
         std::string bytes;
         bool holds;
     } cases[] = {
-        {Path("Big.dat"), big, true},
-        {Path("BIG.DAT"), big, true},  // names resolve as everywhere else
-        {Path("Big.dat"), other, false},
-        {Path("Big.dat"), big + "x", false},
-        {Path("Big.dat"), big.substr(0, big.size() - 1), false},
-        {Path("Missing.dat"), "", false},
-        {Path("Folder"), "", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::HoldsBytes(c.path, c.bytes), c.holds) << c.path << " " << c.bytes.size();
+        {"Big.dat", big, true},
+        {"BIG.DAT", big, true},  // names resolve as everywhere else
+        {"Big.dat", other, false},
+        {"Big.dat", big + "x", false},
+        {"Big.dat", big.substr(0, big.size() - 1), false},
+        {"Missing.dat", "", false},
+        {"Folder", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::HoldsBytes(Path(c.name), c.bytes), c.holds) << c.name << " " << c.bytes.size();
 }
 
 // A path that is there as written is taken at one look; it must come out as
@@ -225,14 +240,14 @@
     const struct {
         std::string path, want;
     } cases[] = {
-        {Path("VeDataBU/Velno1.dat"), Path("VeDataBU/Velno1.dat")},
-        {Path("VeDataBU//Velno1.dat"), Path("VeDataBU/Velno1.dat")},
-        {Path("vedatabu//VELNO1.DAT"), Path("VeDataBU/Velno1.dat")},
-        {Path("VeDataBU/"), Path("VeDataBU/")},
-        {Path("VeDataBU/./Velno1.dat"), Path("VeDataBU/./Velno1.dat")},
-        {Path("VeDataBU/../VeDataBU/Velno1.dat"), Path("VeDataBU/../VeDataBU/Velno1.dat")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rt::ResolvePath(c.path), c.want) << c.path;
+        {"VeDataBU/Velno1.dat", "VeDataBU/Velno1.dat"},
+        {"VeDataBU//Velno1.dat", "VeDataBU/Velno1.dat"},
+        {"vedatabu//VELNO1.DAT", "VeDataBU/Velno1.dat"},
+        {"VeDataBU/", "VeDataBU/"},
+        {"VeDataBU/./Velno1.dat", "VeDataBU/./Velno1.dat"},
+        {"VeDataBU/../VeDataBU/Velno1.dat", "VeDataBU/../VeDataBU/Velno1.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::ResolvePath(Path(c.path)), Path(c.want)) << c.path;
 }
 
 TEST_F(Files, ExistingPathsResolveWithoutRegardToCase) {
